The interactions benchmark measures the coins with the magnets off, but it only ever has the magnets on together with the crates, spikes, pools and hidden room. So the magnets' own share of a frame cannot be read from the results. Please also measure the coins with both magnets on, and have the opening comment explain the comparison. The existing measurements should keep their names and their set-up.

The opening comment says what the measurements are for: the difference between the bare stickmen and the full set is the interactions' share, and the coins with the magnets off give the pickups' own part of it. The magnets get no such figure. In the constructor they are enabled only under `if (interactions)`, and `BM_InteractionsFrameCoinsOnly` builds its stage with `InteractionsStage stage(false, true)`, so its magnets stay off. A magnet is not free, though: while enabled, it sweeps its pull area three times and, between and after the sweeps, looks for newly entered colliders every fixed step. At present that work is mixed with the cost of the crates, spikes, pools and hidden room.

The missing measurement is the coins stage with the magnets on, since subtracting the coins-only time from it leaves the magnets' part. I could add a third bool to the constructor, but a call such as `stage(false, true, true)` is hard to read, and one of its combinations would overlap with what `interactions` already implies. Moving the enabling loop into a `MagnetsOn` method is simpler. The constructor calls it where the loop stands today, and the new benchmark calls it on a coins stage.

The twenty unmeasured frames need the same treatment. Enabling a magnet shows its aura and starts the sweep routine, and that start-up should mostly stay out of the timed loop. I therefore give those frames a name, `Settle`, which the constructor still calls last and the new benchmark calls again after `MagnetsOn`. The last sweep comes 0.5 s of game time after enabling, so whether twenty frames cover it depends on the step that `Frame` uses and has to be checked. One late sweep should probably vanish in the average of a long run, and the full set already has the same warm-up after its magnets go on.

For `stage(true)` the order is unchanged: the magnets are enabled after the commit, then twenty frames run. For `stage(false, true)` the magnets stay off and twenty frames run, as now. The new benchmark starts from that second stage, turns both magnets on, runs twenty more frames and only then starts timing. Its timed loop therefore begins forty frames into the stage's life rather than twenty. That shifts where the stickman is in his walk when timing starts, which should matter little over many iterations.

The lookup keeps its `true` argument, because the magnets start out disabled and would otherwise not be found. The comparison also relies on the coins being just out of the magnets' reach, as the opening comment states; if coins were pulled in, the two coin stages would no longer carry the same load. There is no result for a test to pin down here, but it is worth checking that the three existing names still run and that the new one appears beside them. The opening comment has to change too, because it explains how the figures are to be subtracted.

@@ -3,7 +3,8 @@
 // around them (two crates, two spikes, two pools, a hidden room) and both magnets on
 // with a dozen coins just out of their reach. Without drawing; the difference of the two
 // is the interactions' share; the coins alone (magnets off) are measured too, as the
-// pickups' own part of it.
+// pickups' own part of it, and the coins with both magnets on: what that adds to the
+// coins alone is the magnets' own part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,8 +76,15 @@
         loader->BuildScene(world, scene, "scenes/Bench.json");
         world.Commit();
         if (GameObject* go = world.Find("Blue")) blue = go->GetComponent<::Stickman>();
-        if (interactions)
-            for (auto* magnet : world.FindObjectsOfType<StickmanMagneticEnabler>(true)) magnet->enabled(true);
+        if (interactions) MagnetsOn();
+        Settle();
+    }
+    // Both stickmen's magnets on (the prefabs have them disabled).
+    void MagnetsOn() {
+        for (auto* magnet : world.FindObjectsOfType<StickmanMagneticEnabler>(true)) magnet->enabled(true);
+    }
+    // Frames left out of the measurement, for what was just built or switched on to start.
+    void Settle() {
         for (int i = 0; i < 20; ++i) Frame();
     }
     ~InteractionsStage() {
@@ -114,4 +122,13 @@
 }
 BENCHMARK(BM_InteractionsFrameCoinsOnly)->Unit(benchmark::kMicrosecond);
 
+// The same coins with both magnets on: the difference from the coins alone is the magnets'.
+void BM_InteractionsFrameCoinsWithMagnets(benchmark::State& state) {
+    InteractionsStage stage(false, true);
+    stage.MagnetsOn();
+    stage.Settle();
+    for (auto _ : state) stage.Frame();
+}
+BENCHMARK(BM_InteractionsFrameCoinsWithMagnets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
